Views that show this grid cut long cell texts and captions at the column's width, and the user can only read the rest by widening the column. Nor does anything explain why typing into a read-only column has no effect. Hovering a cell should show its text, and hovering a column header should show its caption, plus a "Somente leitura" line when the column is not editable. Show texts literally with their line breaks, shorten very long ones with an ellipsis, and show no hint for blank cells. What cells and headers display today must stay the same.

The model answers very few roles. In data, any role other than Qt::DisplayRole and Qt::EditRole leaves through the early return with an invalid QVariant. In headerData, a horizontal section answers Qt::DisplayRole with the caption and TagRole with the tag, and everything else ends in an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whether it asks about a cell or about a header.

That matters because each Coluna carries a fixed largura which the view applies, so a description longer than that width is cut on screen. The full string is already in the model, and the view already has a standard way to ask for it. The missing piece is the answer to one role, so the model is the right place for the change and no dialog needs its own hover handling.

The second need comes from flags. A column with editavel false loses Qt::ItemIsEditable, and the view then opens no editor on its cells. That is correct, but the user who double-clicks sees no reaction and no reason. The header is the natural place for the explanation, because the restriction belongs to the column and not to a single cell.

I considered offering a hint only when the text does not fit. The model cannot decide that reliably: largura is only the width the program requests, the user can probably drag the column wider or narrower, and the font belongs to the view. An estimate based on character counts would be wrong in both directions. Answering for every cell with non-blank text is predictable, and the cost is a hint that sometimes repeats a short value.

I also considered returning the raw string for Qt::ToolTipRole. Qt's tooltip guesses whether a string is rich text, so a cell that happens to contain something like a tag would be rendered as markup instead of being shown as typed. Plain-text tooltips also do not wrap, so a long description would become one very wide line. Wrapping the escaped text in a paragraph with white-space:pre-wrap settles both points and keeps the line breaks.

Escaping alone would not be enough. If I called toHtmlEscaped without a surrounding tag, Qt could take the result for plain text and show the entities themselves. With the paragraph always present, the string is always recognised as rich text, so the escaped characters come back as the user typed them. Since only one arg call fills the template, a percent sign followed by a digit in a cell is not substituted again.

Take a cell holding "a < b". Today data returns "a < b" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display answer is still "a < b", while the tooltip answer is <p style="white-space:pre-wrap">a &lt; b</p>, which the tooltip draws as a < b.

Take a column with the caption "Produto". Today its header gives "Produto" for Qt::DisplayRole and nothing for Qt::ToolTipRole. With editavel true, the new hint is the same paragraph around Produto. With editavel false, the paragraph holds Produto, a line break and Somente leitura. If such a column has a blank caption, the notice stands alone instead of following an empty line.

Very long texts need a limit, because a tooltip cannot be scrolled and one that covers the screen helps nobody. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis so the reader knows there is more. A text of exactly 1000 characters without line breaks stays whole, whereas one of 1500 characters keeps its first 1000 plus the ellipsis. The line limit is needed separately, since a short text can still contain many breaks.

Cutting by position has one trap: QString counts UTF-16 units, so position 1000 can fall between the two halves of a surrogate pair. In that case I step back by one unit, so that the hint does not end in a broken character just before the ellipsis.

A blank cell should produce no hint. The class distinguishes a cell that was never set from one holding empty text, but valor returns empty text for both, and the user has nothing to read in either case. I treat whitespace-only text the same way and return an invalid QVariant, which is what the view gets for this role today. The distinction remains with temValor, and the hint does not try to expose it.

In data I keep the string lookup inside the role cases. A view asks for several roles per cell while painting, and fetching the text ahead of the switch would do that work for roles that return nothing. The existing roles keep their expression, valor(index.row(), index.column()), so their results do not move. The guard for an invalid index stays first.

No new notification seems necessary. The cell hint depends only on the cell's text, and the header hint only on caption and editavel, so both change together with data the model already announces; the view also probably asks for the role anew on each hover. One side effect deserves a thought: the base class's itemData collects the predefined roles, so it will now include the hint. The flags built here do not enable dragging, so I expect nothing to depend on that.

Tests should pin down the exact tooltip string for a text containing "<", the invalid result for an unset cell and for an empty one, and the unchanged display and edit values beside them. For headers, one editable and one read-only column cover the notice, and TagRole should still return the tag. The limits deserve cases at 1000 and 1001 characters and at 20 and 21 lines, since an off-by-one error would hide there. The notice goes through tr, so a test that compares it should run without a translator installed.

@@ -5,8 +5,43 @@
  * while valor returns empty text for both. Row and column changes are wrapped in the model's
  * insert, remove and reset notifications so attached views stay in step, and column changes also
  * emit colunasRedefinidas.
+ *
+ * For hovering, Qt::ToolTipRole gives a cell's text and a column's caption, since the view cuts
+ * both at the column's width. The header's hint also tells when the column is read-only.
  */
 #include "GradeDados.h"
+
+// Limits of a hint: a tooltip cannot be scrolled, so a long text must not cover the screen.
+static constexpr int kMaxCaracteresDica = 1000;
+static constexpr int kMaxLinhasDica = 20;
+
+// The start of the text that fits both limits, with an ellipsis when something was left out.
+static QString recortarParaDica(const QString &texto)
+{
+    int linhas = 1;
+    qsizetype fim = 0;
+    for (; fim < texto.size() && fim < kMaxCaracteresDica; ++fim) {
+        if (texto.at(fim) == QLatin1Char('\n') && ++linhas > kMaxLinhasDica)
+            break;
+    }
+    if (fim == texto.size())
+        return texto;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (fim > 0 && texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return texto.left(fim) + QChar(0x2026);
+}
+
+// The value for Qt::ToolTipRole, invalid for a blank text so that no hint opens.
+static QVariant montarDica(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. An explicit paragraph
+    // around the escaped text shows it as typed, wrapped and with its own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(recortarParaDica(texto).toHtmlEscaped());
+}
 
 TGradeDados::TGradeDados(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -109,9 +144,18 @@
 
 QVariant TGradeDados::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return valor(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return valor(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Unset cells and empty texts are both blank here, so neither gets a hint.
+        return montarDica(valor(index.row(), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 bool TGradeDados::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -122,14 +166,28 @@
     return true;
 }
 
+// The header's hint: the caption and, for a column that takes no typing, a line saying so.
+static QVariant dicaDaColuna(const TGradeDados::Coluna &coluna)
+{
+    if (coluna.editavel)
+        return montarDica(coluna.caption);
+    const QString aviso = TGradeDados::tr("Somente leitura");
+    // Without a caption the notice stands alone, not below an empty line.
+    if (coluna.caption.trimmed().isEmpty())
+        return montarDica(aviso);
+    return montarDica(coluna.caption + QLatin1Char('\n') + aviso);
+}
+
 QVariant TGradeDados::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and out-of-range sections go to the base class; TagRole lets a view read
-    // the column's tag.
+    // the column's tag, and Qt::ToolTipRole gives the hint shown while hovering the header.
     if (orientation != Qt::Horizontal || section < 0 || section >= colunas())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_colunas.at(section).caption;
+    if (role == Qt::ToolTipRole)
+        return dicaDaColuna(m_colunas.at(section));
     if (role == TagRole)
         return m_colunas.at(section).tag;
     return QVariant();
@@ -140,7 +198,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Columns with editavel false lose ItemIsEditable, so the view opens no editor on them.
+    // Columns with editavel false lose ItemIsEditable, so the view opens no editor on them;
+    // dicaDaColuna tells the user why.
     if (m_colunas.at(index.column()).editavel)
         f |= Qt::ItemIsEditable;
     return f;
